When the keyboard drops off and comes straight back, the window is hidden and the user has to reopen it. A removal should hide the window only after lasting about half a second. The no-keyboard icon may wait as long, and shutdown must not.

When a removal follows a present keyboard, the branch for `previous != 0` calls `ResetActiveProfileCache()` and then `ui_.HideWindow()` immediately. Nothing between those two calls asks whether the keyboard has already returned. A loose connector or a short bus reset therefore has the same effect on the window as a real unplug. The worker for the returning keyboard probably does not undo this, because the automatic show appears to be meant for the first attachment only.

I want the removal worker to wait before it hides the window, and to give up if a newer presence change arrives. `Presence` probably already has what I need in `overtaken()`, which its other steps use to leave the window to a newer worker. Checking `overtaken()` once, without waiting, would not be enough, because the hide would normally run long before the keyboard is back. Showing the window again on return is worse: `DeviceUi` has no query for whether the window was visible, so a window the user had closed could pop up. The profile cache reset stays ahead of the wait, since the cached value is doubtful as soon as the keyboard is gone.

Take a count that goes from 1 to 0 and back to 1 after 200 ms. At present `HideWindow()` runs right after the 0 arrives. With a limit of 500 ms, the removal worker notices the newer change at its next 10 ms poll and returns, so the window stays as it was. If the count stays at 0, the window is hidden once, about 500 ms later than today, and the steps after this branch, which should include the no-keyboard icon, move back by the same time.

The wait also has to watch `stopping_`, otherwise destruction could be held up for the full 500 ms. A removal still waiting at that moment then no longer hides the window, which is harmless while the program closes. A return between the last check and the hide can still hide the window, but that gap is tiny. Tests should pin down that a lasting removal followed by `JoinWorkers()` hides the window once, that a quick return hides nothing, and that destruction during the wait ends promptly.

@@ -15,7 +15,23 @@
 std::shared_mutex g_eventsMutex;
 DeviceEvents* g_events = nullptr;
 
+// How long a removal has to last before the window is hidden: a keyboard that
+// drops off and comes back sooner leaves the window as it was.
+constexpr int kRemovalGraceMs = 500;
+constexpr int kRemovalPollMs = 10;
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits out the grace time; false as soon as giveUp() holds.
+template <class GiveUp>
+bool removalLasts(GiveUp giveUp) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemovalGraceMs);
+  while (std::chrono::steady_clock::now() < end) {
+    if (giveUp()) return false;
+    sleepMs(kRemovalPollMs);
+  }
+  return !giveUp();
+}
 
 }  // namespace
 
@@ -169,6 +185,8 @@
     if (overtaken()) return;
   } else if (previous != 0) {
     ResetActiveProfileCache();
+    // A newer change means the keyboard is back: the window stays as it is.
+    if (!removalLasts([&] { return stopping_ || overtaken(); })) return;
     ui_.HideWindow();
   }
   // A short wait: the first show follows this, so the window's start-up
